Encode reserves its buffer from the number of findings alone: 4096 bytes plus 1024 for each one. The length of a finding, such as one with a long certificate chain, plays no part, and neither do the notes. A report heavy in either outgrows the reservation and is copied while it grows, which is what reserving is meant to avoid. Please make the reservation follow what the report actually holds, with some slack for escaped characters, so that a document of plain text fits from the start. The document itself must stay byte for byte the same.

Encode takes care to reserve before it writes, and its comment says why: growing a large document by doubling copies it again and again. The number it reserves is a guess, though. It adds up l.findings->size() over the layers, multiplies the sum by 1024 and adds 4096. Nothing else in the report has any influence, so the guess is good only while each finding comes to about a kilobyte and everything else fits into 4096 bytes.

Two kinds of report break that. A report with no findings and a few hundred notes reserves exactly 4096 bytes, whatever the notes say. A report with one finding reserves 5120 bytes, even if that finding carries a list of 300 names. If each name has 20 characters and stands nine levels deep, its line takes 18 spaces, 22 bytes for the quoted name, a comma and a line feed, which makes 42 bytes. The names alone then come to 12600 bytes, so the string has to reallocate and copy while it is written. Those are the large documents for which the reservation exists.

I could patch the formula with another constant for notes and one for certificates. That only moves the guess: each new list in the model would need its own term, and a long text would still count for nothing. The encoder already reaches every value by walking the field tables with ForEachField, so the same walk can add up lengths. A key that is added to a table later is then counted without anyone having to remember the reservation.

The other obvious way is to encode twice, once to measure and once to write. That would be exact, but it doubles the escaping and formatting work in order to save a few copies. Adding up lengths is much cheaper, because a text contributes its size() without being scanned and a number contributes a constant without being formatted.

So I write Room, which gives the bytes to set aside for one value, and MembersRoom, which gives them for the members of a record. Room chooses by type. A text is its size plus two quotes, a word is its String(), an absent optional is the four bytes of null, and a list or record adds its brackets and the lines inside them. Any other type counts as 32 bytes. The longest such value I expect is a start time with nine fraction digits, which is 30 characters plus two quotes. That is generous for a bool, but a record has only a handful of them and the excess is harmless.

Indentation has to be counted, since in deeply nested lists it can rival the text itself. The document puts each member or element on its own line with two spaces per level, so LineRoom is twice the depth plus a line feed and a comma. Take a key target at depth 2 that holds example.org. LineRoom gives 6, the name with its quotes, colon and space gives 10, and the value gives 13. The sum is 29, which is exactly the length of that line with its comma and line feed. The present formula gives the same total whether that text has 11 characters or 11000.

There are a few cases where a careless count would come out short. An empty text can be written as null, which needs four bytes where two quotes need two, so Room takes the larger. A key whose guard fails is written as null, so MembersRoom asks Shown just as Members does and does not count a value that never reaches the document. An empty list is written as two brackets but is counted with a closing line as well, which errs on the safe side. The last comma on each level is also counted although it is not written.

Escaping is the one thing the count leaves out. The writer escapes <, > and & inside strings, and quotes and backslashes need it in any JSON, so such characters take more bytes than size() reports. Scanning each text for them would make the walk costlier for a small gain. I reserve a sixteenth on top instead. A report full of such characters may still grow the buffer, and that is only slower, not wrong. One more byte covers the line feed that Encode appends at the end.

MembersRoom repeats the three branches of Members, and I accept that. If the two ever disagree, only the reservation is off, because nothing from Room is written into the document. Room and MembersRoom call each other, so MembersRoom has to be declared ahead, as Members is for Put.

Callers get the same Result with the same text, which matters because the reader of saved reports encodes a report again after decoding it. The only difference for them is the amount of memory reserved, which can be smaller or larger than before. Tests that compare whole documents should therefore pass as they are. The case worth adding is a report with many notes and a long chain that still reads back and encodes to the same text. The gain in speed is a question for the encode benchmark, and I still have to measure it there.

@@ -4,11 +4,14 @@
  * function, a key whose guard fails is written as null, and any other key goes through the Put
  * overload chosen by the member's type. Nested records, optional records and lists of records go
  * back through Members, so the key order and every null come from the tables alone. Encode sizes
- * the buffer first and ends the document with a newline.
+ * the buffer first, adding up lengths over the same tables with Room and MembersRoom, and ends the
+ * document with a newline.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "adapter/render/json.h"
 #include "adapter/render/json_fields.h"
@@ -40,12 +43,46 @@
 // Declared ahead because the record overloads of Put call Members, and Members calls Put.
 template <Record T>
 void Members(JSONOut& o, const T& record);
+// Likewise: Room calls MembersRoom, and MembersRoom calls Room.
+template <Record T>
+std::size_t MembersRoom(const T& record, std::size_t depth);
 
 template <Record T>
 void Object(JSONOut& o, const T& record) {
   o.Writer().BeginObject();
   Members(o, record);
   o.Writer().EndObject();
+}
+
+constexpr std::size_t kNullRoom = 4;
+// The longest value that is no text: a start time with nine fraction digits, in its quotes.
+constexpr std::size_t kScalarRoom = 32;
+
+// What a line takes besides its content: the line feed, two spaces per level and a comma.
+constexpr std::size_t LineRoom(std::size_t depth) {
+  return 2 * depth + 2;
+}
+
+// The bytes to set aside for a value that starts on a line at depth; escaping is not counted.
+template <class V>
+std::size_t Room(const V& value, std::size_t depth) {
+  if constexpr (std::convertible_to<V, std::string_view>) {
+    // An empty text may be written as null, which is longer than its two quotes.
+    return std::max(value.size() + 2, kNullRoom);
+  } else if constexpr (fields::WordLike<V>) {
+    return Room(value.String(), depth);
+  } else if constexpr (fields::IsOptional<V>::value) {
+    return value ? Room(*value, depth) : kNullRoom;
+  } else if constexpr (fields::IsVector<V>::value) {
+    // Two brackets, the closing one on a line of its own.
+    std::size_t room = 2 + LineRoom(depth);
+    for (const auto& e : value) room += LineRoom(depth + 1) + Room(e, depth + 1);
+    return room;
+  } else if constexpr (Record<V>) {
+    return 2 + LineRoom(depth) + MembersRoom(value, depth + 1);
+  } else {
+    return kScalarRoom;
+  }
 }
 
 // One key and its value, by the member's type; empty_is_null as the field declares it.
@@ -131,6 +168,22 @@
   } else {
     Put(o, key, records ? *records : kNone, false);
   }
+}
+
+template <Record T>
+std::size_t MembersRoom(const T& record, std::size_t depth) {
+  std::size_t room = 0;
+  // The same three branches as in Members, so a guarded value that is not shown counts as null.
+  fields::ForEachField<T>([&](const auto& f) {
+    // The key has two quotes, a colon and a space around it.
+    room += LineRoom(depth) + f.name.size() + 4;
+    if constexpr (!fields::Held<std::remove_cvref_t<decltype(f)>>) {
+      room += Room(f.text(record), depth);
+    } else {
+      room += f.Shown(record) ? Room(record.*f.member, depth) : kNullRoom;
+    }
+  });
+  return room;
 }
 
 template <Record T>
@@ -151,12 +204,11 @@
 }  // namespace
 
 Result<std::string> Encode(const report::Report& r) {
-  // About a kilobyte per finding; growing a large document by doubling would copy it again and again.
-  std::size_t findings = 0;
-  // Layers with no findings add nothing; for 10 findings, 4096 + 10240 = 14336 bytes are reserved.
-  for (const auto& l : r.layers) findings += l.findings ? l.findings->size() : 0;
+  // Growing a large document by doubling would copy it again and again. The sixteenth on top is for
+  // escaped characters, which Room does not count, and the one byte for the final newline.
+  const std::size_t room = Room(r, 0);
   std::string out;
-  out.reserve(4096 + 1024 * findings);
+  out.reserve(room + room / 16 + 1);
   JSONOut o(out);
   Object(o, r);
   // The document ends with exactly one newline, after the closing brace.
